Repairing a database can report success although the repaired file has lost data. When the engine fails to read a record, the repair treats that as the end of the table. When a BLOB value is read or written only in part, the rest is lost without notice. Since the copy then replaces the original, the loss is permanent. Such a repair should fail, keep the original file, and give an error text naming the table and the position of the record. A BLOB that merely arrives in several pieces should still be copied completely.

Repair copies each table record by record, and its result decides whether the copy takes the place of the database file. The contract of RepairDatabase says that on failure the file stays as it was and the copy is removed. That promise is only worth something if the copying code notices when it has not carried everything over. In two spots it does not.

The first is the record loop. Its condition is that from.GetRecord(grmNext) equals grOK, so any other answer ends the loop in the same way. TABSGetRecordResult has four values: grOK is 0, grBOF is 1, grEOF is 2 and grError is 3. For grEOF, leaving the loop is right. For grError it is wrong, because the records after that point are simply never visited, and nothing in the loop remembers why it stopped.

Take a table of 10 records where the fourth call to GetRecord answers grError. Under the present condition, three records are posted to the target cursor and the loop ends exactly as it would for a table of three records. The other seven are missing from the copy, and no exception is raised at that point. With the new loop, the fourth pass sees grError and raises "Cannot read record 4 of table 'Orders'", if the table is called Orders.

The second spot is the BLOB branch. It sizes a vector from in->GetSize(), calls in->Read once and ignores the returned count. It then opens the target's stream, calls out->Write once and ignores that count too. The count is an int64_t precisely because a stream may handle fewer bytes than it was asked for.

Suppose a value has 10000 bytes and Read delivers 6000 of them. The vector was zero-initialised, so the last 4000 bytes stay zero, and the target receives a value of the right length with a wrong tail. That is worse than a visibly short value, because the length gives no hint. If instead Write accepts only 6000 of the 10000 bytes, the posted value is cut off. In either case to.Post(true) can still answer ABS_OK, since by then the record itself may look perfectly sound.

A short count is not necessarily an error, so I do not want to fail on the first one. ReadWholeBlob and WriteWholeBlob repeat the call for the remaining bytes and give up only when a call makes no progress, meaning it returns 0 or less. In the example, the second Read asks for 4000 bytes at offset 6000. If it delivers them, the value is complete and the repair goes on. If it returns 0, the helper answers false and Repair raises an error.

Both helpers live in the anonymous namespace next to FileSize, and they take a cursor and a field number. This keeps opening, transferring and, for reading, closing the stream in one place, while the loop in Repair says only what a failure means. They return a bool and leave the raising to Repair, because only Repair knows the table and the record position. Making them private methods of TABSDatabase would mean changing its declaration for something that needs nothing from the class.

ReadWholeBlob closes the source stream even when the read falls short, so the cursor is left tidy before the error is raised. WriteWholeBlob does not close the target's stream, just as the present branch leaves it open before Post. The cursor's contract says that it owns the streams it hands out, and that CloseTable ends them among other calls, so I see no reason to change that order here.

Empty values need a moment's thought. At present, Read and Write are skipped when the vector is empty. In the helpers, the loop condition compares the bytes done with the size, and 0 < 0 is false, so no transfer call happens for an empty value. The target's stream is still opened, which keeps the distinction that the comment above describes between a null BLOB and an empty one. A null BLOB leaves through the continue before either helper runs.

For the errors I use DatabaseErrorFmt with texts that carry the record's position and the table name. RepairDatabase raises nothing but the refusal of an open database, so these texts reach the caller as ErrorText with Succeeded false. A bare "read error" would leave the user with no clue about which table is damaged. The position counts from 1 within the table, in the order in which the cursor delivers the records. That is why the loop has its own recordNo and does not use result.Records, which counts copied records for the result as a whole. The table name is needed several times now, so I bind it once to table and use it for both cursors as well.

An alternative is to keep what can be read, finish the copy and report a partial success. For a badly damaged file some users would even welcome that. But TABSRepairResult has no way to express it, and the original would be gone by the time anyone found out. Failing and keeping the file leaves every option open, including another attempt with other means. It does mean that a file which today yields a shortened copy yields a failure instead, and callers will notice that. The repair tool, for example, gets a result with Succeeded false.

I also considered comparing from.GetRecordCount() with the number of records copied, since that would catch a loop that ends early for any reason. It is attractive, but it trusts a count that may itself be wrong in a file needing repair, and it would then refuse repairs that are perfectly good. The explicit grError answer is a firmer signal. I treat only that value as a failure: grBOF and grEOF still end the loop quietly, so an empty table is copied as an empty table.

The cancelled flag stays in the loop condition, and records are still posted through the same Post and CheckEngineResult lines. I also give Repair a comment stating the rule, because the next person to touch the field loop should know that anything not copied whole has to raise.

A test should repair a sound database with several records, among them a null BLOB, an empty one and a large one, and compare every value afterwards. The failing side needs a cursor or file system that can be made to misbehave. A read that ends early should give Succeeded false, a text with the table name and record position, an unchanged original and no leftover copy. A read that arrives in two pieces should succeed with all bytes equal. Whether GetRecord reports a given kind of damage as grError or raises by itself still has to be checked when such a test is built. An exception raised there never depended on the loop condition in the first place.

@@ -62,6 +62,11 @@
     "It is recommended to make a backup copy of the file before continuing.";
 constexpr const char* kNoSpace =
     "There is not enough free space on drive to perform required operation with the database file.";
+// The errors of a repair that cannot carry over everything. Each takes the position of the record,
+// counted from 1 within its table, and the name of the table.
+constexpr const char* kRecordReadError = "Cannot read record %s of table '%s'";
+constexpr const char* kBlobReadError = "Cannot read a BLOB value in record %s of table '%s'";
+constexpr const char* kBlobWriteError = "Cannot write a BLOB value in record %s of table '%s'";
 
 // Opens the file without write access. The result -1 covers both a file that does not open and one
 // whose size cannot be read.
@@ -71,6 +76,36 @@
   uint64_t size = 0;
   if (!file || !file->GetSize(&size)) return -1;
   return static_cast<int64_t>(size);
+}
+
+// Reads the whole value of a BLOB field of the cursor's current record into bytes. One Read may
+// deliver less than it was asked for, so it is repeated for the rest. False when the stream ends
+// before the size it has stated.
+bool ReadWholeBlob(TABSLocalCursor& from, int32_t field, std::vector<uint8_t>& bytes) {
+  TABSStream* in = from.OpenBlob(field, bsmRead);
+  bytes.assign(static_cast<size_t>(in->GetSize()), 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t count = in->Read(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  from.CloseBlob(field);
+  return done == bytes.size();
+}
+
+// Writes bytes as the value of a BLOB field of the cursor's current record, again in as many calls
+// as the stream needs. False when the stream takes no more before the end. The stream stays open
+// and is posted with the record. An empty value opens the stream and writes nothing.
+bool WriteWholeBlob(TABSLocalCursor& to, int32_t field, const std::vector<uint8_t>& bytes) {
+  TABSStream* out = to.OpenBlob(field, bsmWrite);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t count = out->Write(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -815,6 +850,9 @@
   return Repair();
 }
 
+// The copy replaces the file only when it holds everything. A record that the engine fails to read,
+// or a BLOB value that cannot be read or written whole, therefore raises inside the copying and
+// makes the repair a failure; it must never pass for the end of a table or of a value.
 TABSRepairResult TABSDatabase::Repair() {
   TABSRepairResult result;
   const std::string copyPath = databaseFileName_ + ".tmp";
@@ -866,7 +904,8 @@
       // at 50. With no tables the loop body does not run, so n is never a zero divisor.
       progress(i * 100 / n);
       if (cancelled) break;
-      TABSLocalCursor from(source, tables[static_cast<size_t>(i)]);
+      const std::string& table = tables[static_cast<size_t>(i)];
+      TABSLocalCursor from(source, table);
       from.OpenTable();
       from.CloseTable();
       from.OpenTable();
@@ -876,11 +915,18 @@
       indexes.Assign(from.IndexDefs);
       TABSConstraintDefs constraints;
       constraints.Assign(from.ConstraintDefs);
-      TABSLocalCursor to(target, tables[static_cast<size_t>(i)]);
+      TABSLocalCursor to(target, table);
       to.CreateTable(fields, indexes, constraints);
       to.OpenTable();
       from.First();
-      while (!cancelled && from.GetRecord(grmNext) == grOK) {
+      // recordNo counts within this table and serves the error texts; result.Records counts the
+      // copied records of all tables.
+      for (int64_t recordNo = 1; !cancelled; ++recordNo) {
+        const TABSGetRecordResult got = from.GetRecord(grmNext);
+        // A failed read is not the end of the table: the records after it would be missing from
+        // the copy.
+        if (got == grError) DatabaseErrorFmt(kRecordReadError, {std::to_string(recordNo), table});
+        if (got != grOK) break;
         // Starts each record afresh, so a field that is skipped below does not keep the value of
         // the record before.
         to.InitRecord(to.CurrentRecordBuffer, false);
@@ -896,12 +942,11 @@
           // A null BLOB opens no stream in the copy. An empty one that is not null does open one,
           // with nothing written to it.
           if (cell.IsNull()) continue;
-          TABSStream* in = from.OpenBlob(f, bsmRead);
-          std::vector<uint8_t> bytes(static_cast<size_t>(in->GetSize()));
-          if (!bytes.empty()) in->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-          from.CloseBlob(f);
-          TABSStream* out = to.OpenBlob(f, bsmWrite);
-          if (!bytes.empty()) out->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+          std::vector<uint8_t> bytes;
+          if (!ReadWholeBlob(from, f, bytes))
+            DatabaseErrorFmt(kBlobReadError, {std::to_string(recordNo), table});
+          if (!WriteWholeBlob(to, f, bytes))
+            DatabaseErrorFmt(kBlobWriteError, {std::to_string(recordNo), table});
         }
         const int32_t code = to.Post(true);
         if (code != ABS_OK) CheckEngineResult(code, to.LastMessage);
